The replace tests run their job as a copy, so no test moves an item to a folder where another item already holds its name. A move is the riskier case, because it also takes the source away: if a skipped or cancelled item lost its source, data would be gone and these tests would still pass. Cover moves with existing items at the destination, on one volume and across two, for replace, skip, cancel, a new name and the turned-off warning. Check the source as well as the destination. The existing copy cases should keep their checks.

ReplaceTest puts an older f.txt and an older tree at the destination, starts a job for both items and compares the questions asked and the final contents with the values in SReplaceCase. The call to Run passes NLocalCopier::kCopy as a fixed argument. SReplaceCase has a name, the answers, the expected questions and the replaced flag, but nothing that selects the operation. So the suite says nothing about a move that meets the same conflict.

That matters because a move has a second half. After a copy, a wrong answer at worst spoils the destination. After a move, the copier also has to decide whether the source goes, and that decision must follow the answer. If the person chooses to skip and the source disappears anyway, the only new version of the item is lost.

The present assertions would not notice this even if the type were changed. They read dst / "f.txt", describe dst / "tree" and look for old.txt and a.txt there. Nothing after the job looks at src, so I need both the operation as a parameter and assertions about the source.

I add two members to SReplaceCase: type, which defaults to NLocalCopier::kCopy, and across, which defaults to false. Because both have default member initializers and stand at the end, the five existing entries stay valid as they are written and still describe copies on one volume. PrintTo prints the name alone, so it needs no change either.

A separate fixture for moves would be the obvious alternative, but it would repeat the preparation, the comparison of the questions and both branches on replaced. The expected destination is the same for a copy and a move, so one test body with a parameter for the operation fits better. Running every present entry with both operations through ::testing::Combine would also work, but it would change the parameter type and the names of the existing tests for little gain.

The second volume deserves cases of its own. On one volume a move can be a rename, while across volumes the data has to be copied and the source removed afterwards. NLocalCopier declares SameVolume and CopyItem, so the two cases probably take different roads inside the copier, and a mistake about the source is most likely on the longer one.

For those cases the test assigns the result of OtherVolume to dst before anything is written there. The rest of the body already speaks of dst, so the conflicting items, the job and the assertions all follow without a second variable. OtherVolume gives an empty path when there is no second volume, and the test then ends with GTEST_SKIP. The assignment comes first in the body so that nothing is written to an empty path.

The source assertions come after the existing branches. When replaced is true and the type is kMove, src / "f.txt" and src / "tree" must both be gone. In every other case f.txt must still read "file" and Describe(src / "tree") must equal expected. That comparison is fair because expected describes a cp -a copy made from the same tree before the job starts, and it is stricter than a test for existence: it also catches a source folder that has lost part of its contents. The copy entries pass through this else branch too, so they gain a check and lose none.

Take the answer WENX_ANSWER_SKIP_ALL as an example. At present it is tried only with kCopy: one FtpDirExistErr question is asked, dst / "f.txt" still reads "old", and the test ends. With the new MoveSkipAll entry the same answer goes to a move, the same single question and the same "old" are expected, and then src / "f.txt" must read "file" and the source tree must match expected. A copier that dropped the source after a skip would pass today and fail then.

Take WENX_ANSWER_REPLACE_ALL as the opposite example. The copy entry expects dst / "f.txt" to go from "old" to "file", with the source left in place. MoveReplaceAll expects the same "file" at the destination and no src / "f.txt" or src / "tree" afterwards. A move that silently behaved like a copy would satisfy the destination checks, and only the source checks would expose it.

The move entries cover replace and skip, both for all items and one at a time, and Cancel. The skip given one at a time uses WENX_ANSWER_SKIP twice and expects FtpDirExistErr followed by FtpFileExistErr, because the folder is handled before the file. Cancel expects one question and both sources intact, including the file whose turn never comes. Across volumes I keep ReplaceAll, ReplaceEach, SkipAll and Cancel, which show both outcomes for the source without repeating the full set.

The turned-off warning reaches the replacement without any question, so it needs its own check. The present test copies the tree over a folder that holds old.txt and expects an empty owner.asked. I continue in the same test: old.txt is written into the destination again, the same source is moved there, and the result must again equal expected with no question asked and src / "tree" gone. The copy has left the source in place, so the expected text still holds for the second job. A further leg then moves dst / "tree" over an existing folder on the other volume.

A rename does not fit the replaced flag, since the old item stays and the new one arrives as well. I therefore give it a small test of its own. A move of f.txt meets an existing f.txt, the answer is "free.txt", and then the old file must read "old", free.txt must read "file" and the source must be gone. A second leg moves free.txt to the other volume, where that name is taken, and answers "free too.txt". Checking owner.names after each leg shows that the question was about the right item and was asked once per move. I use a plain file here and leave the renaming of folders aside.

In both of these tests the part on one volume comes before the call to OtherVolume. A machine without a second volume then still runs those checks before GTEST_SKIP ends the test. I also do not assert AllCopied for these moves: its header ties it to the bytes done reaching the bytes expected, and how skipped or renamed-away items enter that count would still have to be checked. The location of each item and its contents are what matter here, and the tests pin those down directly.

@@ -329,6 +329,11 @@
     // or each was asked about separately.
     std::vector<int32_t> asked;
     bool replaced; // the new contents arrived in both
+    // The operation: kCopy or kMove. The questions and the destination are the same for both; the
+    // source tells them apart.
+    uint64_t type = NLocalCopier::kCopy;
+    // The destination lies on another volume, where a move cannot be a plain rename.
+    bool across = false;
 };
 
 // By name: printed as raw bytes, the padding would be read uninitialised.
@@ -341,6 +346,11 @@
 
 TEST_P(ReplaceTest, AnswersHoldForFilesAndFolders)
 {
+    // Before anything is written there, so that everything below works on the other volume.
+    if (GetParam().across) {
+        dst = OtherVolume();
+        if (dst.empty()) GTEST_SKIP() << "no second volume";
+    }
     Write(dst / "f.txt", "old");
     // This file is not in the source. When the folder is replaced it must disappear, so the
     // comparison with cp's copy fails if the two folders are merged.
@@ -348,7 +358,7 @@
     owner.answers.assign(GetParam().answers.begin(), GetParam().answers.end());
     const std::string expected = Reference(src / "tree", root);
     // Items go last to first: the folder is asked about before the file.
-    ASSERT_TRUE(Run({src / "f.txt", src / "tree"}, dst, NLocalCopier::kCopy));
+    ASSERT_TRUE(Run({src / "f.txt", src / "tree"}, dst, GetParam().type));
     // The number of questions counts as much as their order: an answer for all must not lead to a
     // second one.
     EXPECT_EQ(owner.asked, GetParam().asked);
@@ -359,6 +369,15 @@
         EXPECT_EQ(Read(dst / "f.txt"), "old");
         EXPECT_EQ(Read(dst / "tree" / "old.txt"), "old");
         EXPECT_FALSE(fs::exists(dst / "tree" / "a.txt"));
+    }
+    // Only a move that went through takes the source away. An item that was skipped, or not reached
+    // after Cancel, must stay whole, as the source of a copy does.
+    if (GetParam().replaced && GetParam().type == NLocalCopier::kMove) {
+        EXPECT_FALSE(fs::exists(src / "f.txt"));
+        EXPECT_FALSE(fs::exists(src / "tree"));
+    } else {
+        EXPECT_EQ(Read(src / "f.txt"), "file");
+        EXPECT_EQ(Describe(src / "tree"), expected);
     }
 }
 
@@ -377,7 +396,58 @@
                                    {{WENX_ANSWER_RESUME, {}}, {WENX_ANSWER_RESUME, {}}},
                                    {FtpDirExistErr, FtpFileExistErr},
                                    false},
-                      SReplaceCase{"CancelEndsInOrder", {{WENX_ANSWER_CANCEL, {}}}, {FtpDirExistErr}, false}),
+                      SReplaceCase{"CancelEndsInOrder", {{WENX_ANSWER_CANCEL, {}}}, {FtpDirExistErr}, false},
+                      // Moves on one volume.
+                      SReplaceCase{"MoveReplaceAll",
+                                   {{WENX_ANSWER_REPLACE_ALL, {}}},
+                                   {FtpDirExistErr},
+                                   true,
+                                   NLocalCopier::kMove},
+                      SReplaceCase{"MoveReplaceEach",
+                                   {{WENX_ANSWER_REPLACE, {}}, {WENX_ANSWER_REPLACE, {}}},
+                                   {FtpDirExistErr, FtpFileExistErr},
+                                   true,
+                                   NLocalCopier::kMove},
+                      SReplaceCase{"MoveSkipAll",
+                                   {{WENX_ANSWER_SKIP_ALL, {}}},
+                                   {FtpDirExistErr},
+                                   false,
+                                   NLocalCopier::kMove},
+                      SReplaceCase{"MoveSkipEach",
+                                   {{WENX_ANSWER_SKIP, {}}, {WENX_ANSWER_SKIP, {}}},
+                                   {FtpDirExistErr, FtpFileExistErr},
+                                   false,
+                                   NLocalCopier::kMove},
+                      SReplaceCase{"MoveCancel",
+                                   {{WENX_ANSWER_CANCEL, {}}},
+                                   {FtpDirExistErr},
+                                   false,
+                                   NLocalCopier::kMove},
+                      // Moves to another volume.
+                      SReplaceCase{"MoveAcrossReplaceAll",
+                                   {{WENX_ANSWER_REPLACE_ALL, {}}},
+                                   {FtpDirExistErr},
+                                   true,
+                                   NLocalCopier::kMove,
+                                   true},
+                      SReplaceCase{"MoveAcrossReplaceEach",
+                                   {{WENX_ANSWER_REPLACE, {}}, {WENX_ANSWER_REPLACE, {}}},
+                                   {FtpDirExistErr, FtpFileExistErr},
+                                   true,
+                                   NLocalCopier::kMove,
+                                   true},
+                      SReplaceCase{"MoveAcrossSkipAll",
+                                   {{WENX_ANSWER_SKIP_ALL, {}}},
+                                   {FtpDirExistErr},
+                                   false,
+                                   NLocalCopier::kMove,
+                                   true},
+                      SReplaceCase{"MoveAcrossCancel",
+                                   {{WENX_ANSWER_CANCEL, {}}},
+                                   {FtpDirExistErr},
+                                   false,
+                                   NLocalCopier::kMove,
+                                   true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LocalCopierTest, ANewNameThatExistsAsksAgain)
@@ -405,6 +475,43 @@
     ASSERT_TRUE(Run({src / "tree"}, dst, NLocalCopier::kCopy));
     EXPECT_TRUE(owner.asked.empty());
     EXPECT_EQ(Describe(dst / "tree"), expected);
+
+    // A move replaces without asking too. The copy left the source whole, so expected still holds.
+    Write(dst / "tree" / "old.txt", "old");
+    ASSERT_TRUE(Run({src / "tree"}, dst, NLocalCopier::kMove));
+    EXPECT_TRUE(owner.asked.empty());
+    EXPECT_EQ(Describe(dst / "tree"), expected);
+    EXPECT_FALSE(fs::exists(src / "tree"));
+
+    const fs::path other = OtherVolume();
+    if (other.empty()) GTEST_SKIP() << "no second volume";
+    Write(other / "tree" / "old.txt", "old");
+    ASSERT_TRUE(Run({dst / "tree"}, other, NLocalCopier::kMove));
+    EXPECT_TRUE(owner.asked.empty());
+    EXPECT_EQ(Describe(other / "tree"), expected);
+    EXPECT_FALSE(fs::exists(dst / "tree"));
+}
+
+TEST_F(LocalCopierTest, AMoveUnderANewNameKeepsTheExistingItem)
+{
+    Write(dst / "f.txt", "old");
+    owner.answers = {{WENX_ANSWER_RENAME, "free.txt"}};
+    ASSERT_TRUE(Run({src / "f.txt"}, dst, NLocalCopier::kMove));
+    EXPECT_EQ(owner.names, (std::vector<std::string>{"f.txt"}));
+    EXPECT_EQ(Read(dst / "f.txt"), "old");
+    EXPECT_EQ(Read(dst / "free.txt"), "file");
+    EXPECT_FALSE(fs::exists(src / "f.txt"));
+
+    // The moved file goes on to the other volume, where its new name is taken as well.
+    const fs::path other = OtherVolume();
+    if (other.empty()) GTEST_SKIP() << "no second volume";
+    Write(other / "free.txt", "old");
+    owner.answers = {{WENX_ANSWER_RENAME, "free too.txt"}};
+    ASSERT_TRUE(Run({dst / "free.txt"}, other, NLocalCopier::kMove));
+    EXPECT_EQ(owner.names, (std::vector<std::string>{"f.txt", "free.txt"}));
+    EXPECT_EQ(Read(other / "free.txt"), "old");
+    EXPECT_EQ(Read(other / "free too.txt"), "file");
+    EXPECT_FALSE(fs::exists(dst / "free.txt"));
 }
 
 TEST_F(LocalCopierTest, AStopMidTreeEndsWithNothingHalfMade)
